Code that runs while a thread is shutting down can still call SetErrorInfo and GetErrorInfo: the destructor of a thread_local or static object may do so after the thread's error information slot has been destroyed. Today such a call uses a dead object, and any error information it stores is never released. Calls that come after the slot's cleanup should be well defined and leave no reference behind. SetErrorInfo should then still return S_OK but keep nothing, and GetErrorInfo should return S_FALSE with a null pointer. Before that cleanup, both functions should behave as they do now.

The slot is a thread_local ComPtr<IErrorInfo> called t_error_info. SetErrorInfo assigns a new ComPtr to it, and GetErrorInfo detaches the pointer from it. ComPtr has a destructor that releases what it holds, which is what frees leftover error information when a thread ends. The same destructor also ends the lifetime of t_error_info at a point where other code on the thread may still be running.

The order of destruction makes this easy to reach. Objects with thread storage duration are destroyed in the reverse order of their construction, and the slot's destructor is in practice registered when the thread first uses the slot. A thread_local object that was constructed before the first SetErrorInfo is therefore destroyed after the slot. On the main thread, static objects are also destroyed after all of that thread's thread_local objects. If any of those destructors calls a component method that fails, the method probably reports through SetErrorInfo, since the diagnostics code in method_frame.cpp calls it.

Take a thread with a thread_local holder constructed first, and an error object E whose only reference belongs to that holder. At thread exit the slot is destroyed, and then the holder's destructor calls SetErrorInfo(0, E). Formally this is undefined behaviour, because it assigns to a destroyed ComPtr. In practice the assignment most likely succeeds and raises E's count from 1 to 2. The holder then releases its own reference, the count stays at 1, and no destructor is left to bring it to 0. E leaks, and this can happen once for every thread that ends this way.

There is a second route to the same leak, inside the slot's own destructor. ComPtr::Reset sets the pointer to null and then calls Release on the object. If that Release destroys a foreign error object whose destructor calls SetErrorInfo(0, F), F is stored in a ComPtr that is already being destroyed, and its reference is lost as well.

The cause is that one object does two jobs with different lifetimes: it is the storage that the two functions access, and it is the cleanup that runs at thread exit. I want to separate them. The storage becomes a class, ErrorSlot, with a plain pointer and a flag and no destructor, so it stays valid until the thread is gone. The cleanup becomes a small nested class, Closer, whose destructor closes the slot. A static_assert on trivial destructibility protects the property the design depends on, because a later change of held_ back to a ComPtr would otherwise bring the problem back unnoticed.

Closing has to set closed_ before it releases the held object. With that order, the nested SetErrorInfo(0, F) from the second route finds a closed slot and returns without calling AddRef on F. A nested GetErrorInfo finds held_ already null, because Take exchanges it before the release happens. For E, the late call leaves the count at 1, so the holder's own Release brings it to 0 and E is freed.

I considered letting a closed slot go on storing objects, so that a late GetErrorInfo could still return them. The storage would allow it, but the last object stored would have no one to release it, and that is exactly the leak I want to remove. Standard C++ offers no later hook to rely on for a second cleanup. Losing the description of an error raised this late is the smaller cost, since readers have to handle S_FALSE anyway.

For the return value of a late SetErrorInfo I keep S_OK. A failure code would tell a destructor about something it cannot act on, and callers such as the one in method_frame.cpp ignore the result. The check on dwReserved still comes first, so a late call with a nonzero reserved argument gets E_INVALIDARG as it does at any other time.

The Closer needs to exist only on threads that have something to clean up. Replace therefore reaches the function-local thread_local only when the new pointer is not null. A thread that merely clears the slot, as syntax_error.cpp does with SetErrorInfo(0, nullptr), registers no cleanup. The closed_ check stands before that point, so control does not pass through the declaration of closer again once it has been destroyed, which would be undefined behaviour too.

Replacing the content during normal running must keep the guarantees that the ComPtr assignment gives. The new reference is taken before the old one is dropped, so setting the object that the slot already holds is safe. The former object is released only after held_ has its new value, so a destructor triggered by that release can call either function and find the slot in a consistent state. I still use ComPtr for the two local values in Replace, because it keeps the reference counting in one place.

GetErrorInfo needs no branch for the closed state. A closed slot always has held_ equal to null, so Take returns null and the existing comparison gives S_FALSE. Before closing, Take does what Detach does today: after one SetErrorInfo with an object, the first GetErrorInfo returns S_OK with the slot's reference, and the second returns S_FALSE with null. The comment above GetErrorInfo names Detach, so it has to follow the new code.

The slot must also remain constant-initialised, so that access to it needs no per-thread construction. Both members have constant initialisers and the constructor is defaulted, which satisfies that. The slot stays a single thread_local in this library, so all modules that set or take error information on a thread still share it.

A test should run a std::thread that first constructs a thread_local probe and then calls SetErrorInfo with an object whose references it counts. The probe's destructor should call SetErrorInfo with a second counted object, expect S_OK and an unchanged count, and then expect S_FALSE and null from GetErrorInfo. After the join, the first object should be back to the test's own reference. A second case should use an error object whose destructor itself calls SetErrorInfo and check that the nested object's count does not rise.

@@ -4,6 +4,8 @@
 #include "tqplatform/implements.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -90,9 +92,65 @@
     DWORD help_context_ = 0;
 };
 
+// The error information of one thread. Destructors of thread_local and static objects may still
+// set or take error information while the thread shuts down, so the slot has plain members and no
+// destructor of its own: its storage stays valid until the thread is gone. What it holds at
+// thread exit is released by a Closer, and from then on the slot stays empty.
+class ErrorSlot {
+  public:
+    ErrorSlot() noexcept = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // Holds a reference of its own on info, or nothing when info is null. A closed slot takes no
+    // reference, because nothing would release it any more.
+    void Replace(IErrorInfo* info) noexcept {
+        if (closed_) {
+            return;
+        }
+        if (info != nullptr) {
+            CloseAtThreadExit();
+        }
+        // The former object is released at the end of the function, when the slot already has its
+        // new content, so a destructor that this runs may itself set or take error information.
+        ComPtr<IErrorInfo> incoming(info);
+        ComPtr<IErrorInfo> former =
+            ComPtr<IErrorInfo>::Adopt(std::exchange(held_, incoming.Detach()));
+    }
+    // Hands the slot's reference to the caller and leaves the slot empty.
+    [[nodiscard]] IErrorInfo* Take() noexcept { return std::exchange(held_, nullptr); }
+
+  private:
+    class Closer {
+      public:
+        explicit Closer(ErrorSlot& slot) noexcept : slot_(slot) {}
+        Closer(const Closer&) = delete;
+        Closer& operator=(const Closer&) = delete;
+        ~Closer() { slot_.Close(); }
+
+      private:
+        ErrorSlot& slot_;
+    };
+
+    // The first call on a thread registers the cleanup; later ones do nothing. Must not be
+    // called once the slot is closed, since closer has been destroyed by then.
+    void CloseAtThreadExit() noexcept { thread_local Closer closer(*this); }
+    // The flag is set before the release, so that an object whose destructor sets error
+    // information cannot fill the slot again.
+    void Close() noexcept {
+        closed_ = true;
+        ComPtr<IErrorInfo> last = ComPtr<IErrorInfo>::Adopt(Take());
+    }
+
+    IErrorInfo* held_ = nullptr;
+    bool closed_ = false;
+};
+// A destructor would end the slot's lifetime before the last calls that may reach it.
+static_assert(std::is_trivially_destructible_v<ErrorSlot>);
+
 // One slot per thread, in this library only, so that every module of the process that sets
 // or takes error information on a thread sees the same one.
-thread_local ComPtr<IErrorInfo> t_error_info;
+thread_local ErrorSlot t_error_slot;
 
 }  // namespace
 
@@ -109,6 +167,8 @@
     return S_OK;
 }
 
+// May be called at any time in the life of a thread. After the slot's cleanup at thread exit the
+// call still returns S_OK, but perrinfo is not kept and its reference count does not change.
 WINOLEAUTAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     // The check comes before the slot is touched, so a refused call leaves the thread's current
     // error information in place.
@@ -117,17 +177,17 @@
     }
     // The new object replaces the one the slot held. A null perrinfo empties the slot, and the
     // next GetErrorInfo on this thread then returns S_FALSE.
-    t_error_info = ComPtr<IErrorInfo>(perrinfo);
+    t_error_slot.Replace(perrinfo);
     return S_OK;
 }
 
-// Taking the information also clears it: Detach hands the slot's reference to the caller, who must
+// Taking the information also clears it: Take hands the slot's reference to the caller, who must
 // release it. After one SetErrorInfo with an object, the first call returns S_OK and a second
-// returns S_FALSE with a null pointer.
+// returns S_FALSE with a null pointer. So does every call after the slot's cleanup at thread exit.
 WINOLEAUTAPI GetErrorInfo(ULONG dwReserved, IErrorInfo** pperrinfo) {
     if (dwReserved != 0 || pperrinfo == nullptr) {
         return E_INVALIDARG;
     }
-    *pperrinfo = t_error_info.Detach();
+    *pperrinfo = t_error_slot.Take();
     return *pperrinfo == nullptr ? S_FALSE : S_OK;
 }
